The expansion tank sizer's result list never carries a warning, even when the window shows one. If the tank's air pressure comes too close to the relief valve setting, the window warns and the tank size reads "N/A". The list gives that "N/A" with nothing to explain it, so someone reading only the list cannot tell that the pressures are at fault.

Make the list contain the warnings the window shows for the same inputs, in the same full wording. It should have none when the window shows none. The listed inputs and results must stay as they are.

ExpansionResults builds its ToolResults with the title and two empty braces, one for the groups and one for the warnings. The groups are filled afterwards, starting with the tank group. The warnings get nothing at that point, and the result of ExpansionCalculate goes straight into MakeExpansionTexts, which returns only tube volumes and the four box texts. So pressureWarning, which ExpansionCalculate sets, is dropped on that first line. ToolResults documents its warnings as each warning the window shows, in its whole text, so the empty list is a broken promise rather than a choice.

It matters most where the tank cannot be sized. The warning stands when the air-side pressure is at or above the relief setting less 5 psi, and from there on the tank size text is "N/A". A reader of the list sees "N/A" among otherwise normal figures and has no hint that the relief setting, the static pressure or the height is the reason. The design and window callers both take this function's list, and the window caller returns it unchanged, so the window path has no later step that could supply the warning.

The remaining question is where the wording comes from. I could test pressureWarning here and write the sentence out, but that makes another copy of a text that has to match the window exactly, and it could drift. The report section already has a warnings member with the same contract: each warning the window shows, its whole text. ExpansionReport takes the same TankInputs, and its header is already included for the title. Taking the warnings from there keeps one wording for the report and the list. I put the call in a small local function, ListedWarnings, so that the reason for going through the report sits next to it.

I also considered calling ExpansionReport only when pressureWarning is true. That would save building a section in the ordinary case, but it would put a second condition in front of the report's own decision, and a warning added to the report later for another reason would be lost here without notice. The cost of asking every time is one more calculation and some string building per list, which is small for a list made on request. Only the warnings leave the section; its parts and workings are discarded, and the list still takes its figures from MakeExpansionTexts.

Take water filled at 60 °F, 10 psi wanted at the top, a height of 100 ft and a relief setting of 30 psi. With a density of roughly 62.4 lb/ft³ the column adds about 43 psi, so the air pressure is about 53 psi, far above the 25 psi limit. Today the list has "N/A" for the tank size and an empty warnings vector. With the change the tank size is still "N/A" and warnings holds the report's pressure warning. With 5 psi, 10 ft and 30 psi the air pressure is about 9.3 psi, no warning stands, and warnings is empty both before and after.

The exact limit deserves attention because it belongs to the warning side: at an air pressure of exactly 25 psi with a 30 psi valve, pressureWarning is true and no finite tank exists. I add no comparison of my own, so the list follows whatever the report decides there. The report probably relies on pressureWarning for this, which is worth confirming when the test is written. The consumers of the list probably print its warnings already, since the member exists for that, but the command line and CSV output should be checked once with such a design.

A test should compare the list's warnings with ExpansionReport(in).warnings for the high-pressure inputs and require that they are not empty, then require an empty vector for the default TankInputs. For the high-pressure inputs it should also check that the tank size text remains "N/A", so that the warning accompanies the result instead of replacing it. Comparing with the report, rather than with a literal sentence, keeps the test valid if the wording is revised.

@@ -1,10 +1,14 @@
 /*
- * Builds the tool's entry in the result list: one group for the tank, then one per tube line.
+ * Builds the tool's entry in the result list: one group for the tank, then one per tube line,
+ * and the warnings the window shows for the same inputs, worded as the tool's report has them.
  * Result texts come from MakeExpansionTexts on a fresh ExpansionCalculate, so they match the
  * window's boxes for the same inputs. Input texts use canonicalText for the doubles and
  * shortestText for the float temperatures, the same way applyDesign writes them into the fields.
  */
 #include "expansion/expansionresults.h"
+
+#include <string>
+#include <vector>
 
 #include "expansion/expansionreport.h"
 #include "expansion/expansiontexts.h"
@@ -18,9 +22,21 @@
 using report::Quantity;
 namespace units = report::units;
 
+namespace {
+
+// The warnings the window shows for `in`, each with its whole text; empty when it shows none.
+// MakeExpansionTexts gives the result boxes only, so the warnings come from the report section.
+// That keeps one wording for the report and the list, and leaves it to the report to decide
+// when a warning stands: no pressure limit is compared here a second time.
+std::vector<std::string> ListedWarnings(const TankInputs& in) {
+  return ExpansionReport(in).warnings;
+}
+
+}  // namespace
+
 report::ToolResults ExpansionResults(const TankInputs& in) {
   const ExpansionTexts texts = MakeExpansionTexts(ExpansionCalculate(in));
-  report::ToolResults list{std::string(ExpansionReportTitle), {}, {}};
+  report::ToolResults list{std::string(ExpansionReportTitle), {}, ListedWarnings(in)};
 
   report::ListedGroup tank;
   tank.inputs = {Quantity("Desired static pressure at the top of the system",
@@ -37,7 +53,8 @@
                  Quantity("Boiler and miscellaneous volumes", text::canonicalText(in.miscVolume),
                           units::Gallons)};
   // Only the four boxed results are listed, taken by ResultBox index, so the densities are left
-  // out here.
+  // out here. Where no tank can be sized its size reads "N/A", and the pressure warning in
+  // list.warnings tells why.
   tank.results = {
       Quantity("Estimated system volume", texts.results[SystemVolumeBox], units::Gallons),
       Quantity("Expansion tank size (minimum tank volume)", texts.results[TankSizeBox],
